The zmx put tests are meant to prove that sending pictures leaves the user's own files alone, and that runs with "skip" or "stop" leave the camera as it was. Today both points rest on the number of files. An input converted in place, or a camera file replaced by another one, goes unnoticed as long as the count is right. The tests should compare names and contents, for the input files in each put test and for the camera after the skipped and stopped runs. A failure should say which file differs.

The check after the ten-picture case carries the comment that nothing was written beside the user's files, and it compares `harness::FileNames(files_).size()` with `paths.size()`. The check after the `skip` and `stop` runs is built the same way: it takes the size of a fresh `ReadBack` and compares it with `names.size()`. Both statements are about files staying as they were, yet both are tested as a number. That is the fault I want to fix: the tests claim more than they check.

The gap matters because of what `put` does. It converts pictures to a form that the camera model takes, so the obvious way for it to harm a user is to write the converted picture over the original. Suppose `drawing.png` is overwritten with JPEG data. The folder still holds ten files, `paths.size()` is ten, and the present check passes. It also passes if `drawing.png` is replaced by `drawing.jpg`, because one name goes and another comes.

The camera side has the same hole. After the first run, `names` is `ZQX00001.KJA` and `ZQX00002.JPG`, so its size is 2. If the run with `stop` wrongly put another picture in the place of `ZQX00002.JPG`, the second read-back would still hold two files, and 2 equals 2. With the new lines the name lists are compared first, and then the bytes of each file in `back` and `again`. The replaced picture is then reported under its name.

For the input files I need something trustworthy to compare with. I could take a snapshot of `files_` in each test before zmx runs, but each test would then have to remember both the snapshot and the final comparison, and a new test could easily forget one of them. `Put` already sees the name and the bytes of every input, so it is the natural place to keep them. Recording them in `written_` also means that the reference is what the test intended to write, not what happened to be on disk afterwards.

The comparison itself then belongs in `TearDown`. It runs after every test body, including one that ended early on a fatal assertion, so the input files are checked in each test of this fixture and in the parameterised tests built on it. The refusals and the re-encoding run are covered along with the ordinary conversions. `camsim_.Stop()` stays the first thing that `TearDown` does, so a mismatch cannot leave the simulator running.

The skip path needs care. gtest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`, and in that case `SetUp` has not reached its own `create_directories` calls. How `harness::FileNames` behaves on a folder that does not exist would still have to be checked, and there is nothing to compare in such a test anyway. I therefore make the comparison only when `IsSkipped()` is false, so that a machine without the programs still gets a clean skip.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be the start of several pictures printed as numbers, which helps nobody. `SameFiles` returns an `AssertionResult`, which already carries its own message into `EXPECT_TRUE`. It collects every difference rather than stopping at the first, because a conversion in place would probably touch several inputs, and the whole list shows the pattern at once.

Three kinds of difference are possible, and each gets its own wording. A name that is expected but absent is reported as missing. A name that is present but not expected is reported with its size. A file with other bytes is reported with the position of the first differing byte and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the two files may differ in length and the three-iterator form could read past the shorter one.

As an example, take an input `notes.txt` written as the three bytes `h`, `i` and a newline. If a run rewrote it with a carriage return before the newline, the folder would have the same number of files and a count would accept it. `SameFiles` finds the first difference at byte 2 and reports 3 bytes expected and 4 found. If the file were only cut to its first two bytes, the reported position would again be 2, which is the end of the shorter file, with 2 bytes found.

`Contents` reads a folder into a map from name to bytes, so the order in which the names are listed does not affect the comparison. It serves both uses: the input folder in `TearDown` and the two read-back folders. For the latter, the first folder now needs a name of its own, since the test has to read it a second time. The files in `back` are separate copies from the camera, so the later runs have no reason to change them.

The stricter read-back check replaces the count without losing anything, because equal name lists have equal sizes. It relies on the simulator returning the same bytes for a file that nothing has touched, which is exactly what the surrounding comment means by the same two files. I leave the existing count after the ten-picture case in place. It is a direct check at that point in the test, and its comment now says where the contents are compared.

The tests should pin down that a correct zmx passes unchanged, while a changed, renamed, deleted or additional file in the input folder fails the test that caused it. One limit is worth knowing: the comparison is made once at the end, so it names the file but not the zmx call that touched it. I accept that, because each test makes only a few calls and the file name narrows the search well enough. The memory needed is two extra copies of each input during the comparison, which is small for these samples.

@@ -3,7 +3,9 @@
 // camera, and files that cannot go say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The files of a folder: their bytes by name.
+using Folder = std::map<std::string, sample::Bytes>;
+
+Folder Contents(const std::string& path) {
+    Folder files;
+    for (const std::string& name : harness::FileNames(path)) files[name] = sample::ReadFile(path + "/" + name);
+    return files;
+}
+
+// The same names with the same bytes. Every file that differs is listed, with its sizes and the
+// place of the first difference rather than the bytes themselves.
+::testing::AssertionResult SameFiles(const Folder& expected, const Folder& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const sample::Bytes& now = found->second;
+        if (now == bytes) continue;
+        // The sizes may differ too; a file that was only cut short or extended differs from the
+        // end of the shorter one on.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences += "\n  " + name + ": differs from byte " + std::to_string(first - bytes.begin()) + " on, " +
+                       std::to_string(bytes.size()) + " bytes expected, " + std::to_string(now.size()) + " found";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
 }
 
 // Each test gets its own runtime folder, and the scratch, camera and files folders are made inside
@@ -48,7 +85,12 @@
         fs::create_directories(cameraDir_);
         fs::create_directories(files_);
     }
-    void TearDown() override { camsim_.Stop(); }
+    // Whatever zmx sent, converted or refused, the user's files must be as Put wrote them, with
+    // nothing beside them. A skipped test has written none and may not have the folder.
+    void TearDown() override {
+        camsim_.Stop();
+        if (!IsSkipped()) EXPECT_TRUE(SameFiles(written_, Contents(files_)));
+    }
 
     // model_ is recorded even when the start fails, but every caller asserts on the result and
     // stops there.
@@ -71,6 +113,7 @@
     std::string Put(const std::string& name, const sample::Bytes& bytes) {
         const std::string path = files_ + "/" + name;
         sample::WriteFile(path, bytes);
+        written_[name] = bytes;
         return path;
     }
     // The camera's files copied out into a new folder; their names.
@@ -90,6 +133,8 @@
     std::string files_ = rt_.Scratch("files");
     harness::Camsim camsim_;
     std::string model_;
+    // What Put wrote into files_; TearDown compares the folder with it.
+    Folder written_;
 };
 
 // The model's own check on a file read back: stored as a JPEG picture.
@@ -139,7 +184,7 @@
     const std::vector<std::string> names = ReadBack(back);
     ASSERT_EQ(names.size(), paths.size());
     for (const std::string& name : names) EXPECT_TRUE(ModelTakes(back + "/" + name, m.family));
-    // Nothing was written beside the user's files.
+    // Nothing was written beside the user's files; TearDown compares their names and bytes too.
     EXPECT_EQ(harness::FileNames(files_).size(), paths.size());
 }
 
@@ -177,7 +222,8 @@
     EXPECT_NE(put.err.find("notes.txt: not sent: not a picture, sound or movie"), std::string::npos) << put.err;
 
     // The camera holds the picture with its sound, and the other picture.
-    const std::vector<std::string> names = ReadBack(rt_.Scratch("back"));
+    const std::string back = rt_.Scratch("back");
+    const std::vector<std::string> names = ReadBack(back);
     // Files are numbered in the order they were sent; the picture with its sound is stored as .KJA
     // and the plain picture as .JPG.
     EXPECT_EQ(names, (std::vector<std::string>{"ZQX00001.KJA", "ZQX00002.JPG"}));
@@ -190,7 +236,10 @@
     Result stop = Zmx({"put", files_ + "/gone.jpg", files_ + "/voice.jpg", "--unplayable-sound", "stop"});
     EXPECT_EQ(stop.code, 3);
     EXPECT_NE(stop.err.find("gone.jpg: stopped"), std::string::npos) << stop.err;
-    EXPECT_EQ(ReadBack(rt_.Scratch("again")).size(), names.size());
+    // The same count is not enough: a file could have been replaced by another one.
+    const std::string again = rt_.Scratch("again");
+    EXPECT_EQ(ReadBack(again), names);
+    EXPECT_TRUE(SameFiles(Contents(back), Contents(again)));
 
     // Files no model takes are named before the camera is contacted; a
     // camera's own picture with its sound goes only as it is.
